The program's task-bar entry goes wrong in two situations. While a modal dialog is open over a form, choosing Close on the entry still closes the main window beneath the unanswered dialog, and choosing the entry itself aims the focus at a form that cannot take it. When the form last worked in has since been hidden, choosing the entry focuses no form, even though another is on screen.

An open dialog should come to the front in both cases, also when closing a minimised program, and closing should then wait. Without a dialog, a visible form should get the focus.

The application window exists for its task-bar entry, so what the student does on that entry arrives in applicationProcedure. Two messages matter here: WM_SETFOCUS, when the entry is chosen, and WM_CLOSE, when the program is closed from it. Both branches reason only about forms, and neither asks whether a dialog is waiting for an answer.

The WM_CLOSE branch is the more harmful one. It enumerates the thread's windows for the main form and posts WM_CLOSE to whatever it finds. A modal dialog disables its owner to keep mouse and keyboard away from it, but a posted message reaches a disabled window all the same. The dialog's own message loop then dispatches the WM_CLOSE, and the main form closes while the handler that opened the dialog is still waiting for its result. Through the disabled window's own frame the student could not do that.

The WM_SETFOCUS branch tests only IsWindow and IsWindowVisible on lastActive_. A form beneath a dialog passes both tests, so SetFocus is called on a disabled window, which cannot take the focus, and the branch returns 0 as though it had succeeded. In the other failing case lastActive_ is hidden, the condition is false, and DefWindowProcW gets the message. The focus then stays on a window without size, even if a second form is visible. This can also happen without the task bar, because Windows may activate an owner when its owned window is hidden, and the toolkit's header describes the application window as the owner of every form.

I need a way to recognise a dialog that relies on nothing beyond this procedure. The toolkit has no record of open dialogs, and adding one would mean that every prompt reports to it. Windows already holds the relationship: a modal dialog is a visible, enabled window whose owner is disabled. That is the test in isOpenDialog. It excludes forms through Win32Form::of, because a dialog owned directly by the application window would disable that window, and an enabled form it owns would then look like a dialog.

The same test handles nesting. If a save dialog asks whether to overwrite a file, the save dialog is itself disabled while the question is open. It fails the IsWindowEnabled check, and the question, whose owner is the disabled save dialog, passes. The innermost dialog is the one that can take an answer, so it is the right one to raise. The visibility check matters as well, because hidden helper windows, such as the input method's, can be owned by a disabled form.

I considered GetLastActivePopup on the application window instead. It reports the popup that was active most recently, which may be a form or a dialog, so I would still need a test to tell them apart before deciding whether closing may proceed. I also considered only checking IsWindowEnabled on the main form before posting. That would miss a dialog opened over a second form while the main one stays enabled, and it would leave the student with a Close command that silently does nothing.

The search now has four uses: a visible form, the main form, a disabled form and an open dialog. The present code has one enumeration callback per question, each with its own convention for the value passed through LPARAM. Two more callbacks would repeat that pattern, so I prefer one callback, visitWindow, with a WindowSearch that carries the predicate and the result. findWindow then returns the first match or nullptr, and formsShownOrHidden asks the same question as before by comparing that result with nullptr. Its decision between SW_SHOWNOACTIVATE and SW_HIDE is untouched.

For raising the dialog I choose SetForegroundWindow over SetFocus. Close can be picked from the task bar while another program is in front, and SetFocus alone does not bring a background program forward. Windows may refuse the foreground request, in which case it normally flashes the task-bar button, and that still points the student to the waiting dialog. Giving the dialog the activation, rather than focusing its frame, also lets it return the focus to whichever of its controls had it.

A minimised program needs one more step. Windows hides owned windows when their owner is minimised, so a dialog may be invisible at the moment Close is chosen, and isOpenDialog would then miss it. Dropping the visibility check would bring back the hidden helper windows. Instead, when the application window is iconic and some form is disabled, the WM_CLOSE branch restores it with SW_RESTORE before it looks for the dialog. A minimised program without a disabled form is not restored, and its close request goes straight to the main form.

Take forms A, the main one, and B, both visible, with a message box owned by A. Under the present lines WM_CLOSE sets main to A's handle and posts WM_CLOSE to it, although A is disabled. Under the new lines findWindow(isOpenDialog) returns the message box, raiseOpenDialog returns true and the branch returns 0 with nothing posted. Once the box is answered, A is enabled again, no window passes isOpenDialog, and the next Close posts WM_CLOSE to A as it does today.

Now take no dialog, lastActive_ equal to B, B hidden and A visible. Today IsWindowVisible(B) is false, so the branch breaks out and no form is focused. With the change, form starts as B, fails the visibility check and is replaced by findWindow(isVisibleForm), which gives A, and SetFocus(A) follows. If B were still visible, form would stay B, so the existing preference holds. With no visible form at all, form becomes nullptr and DefWindowProcW handles the message as it does now. With several candidates, the first one enumerated wins, which is probably the topmost.

There is a limit I accept. A message box created without an owner but with MB_TASKMODAL disables the thread's windows but has no owner for isOpenDialog to inspect, so it is not recognised, and closing behaves as it does now. The prompts probably pass an owner, but that still has to be checked in their implementation. Treating any disabled main form as a reason to ignore Close would cover that box, but it would also make the command do nothing without saying why.

Tests should pin down the decisions more than the foreground state, which a test session may not control. With a visible popup owned by a disabled main form, sending WM_CLOSE to applicationWindow() must leave no WM_CLOSE queued for that form, and once the popup is gone and the form is enabled, the same message must queue one. A second test should hide the last active form while another is visible, send WM_SETFOCUS and expect the focus in the visible form's window. A third should minimise the application window with the popup open and check that WM_CLOSE restores it and closes nothing.

@@ -3,7 +3,8 @@
  * task-bar entry. The constructor registers the window classes once per process, then creates that
  * window and stores the toolkit in its user data, where applicationProcedure finds it. dispatch
  * lets the form of a message's top-level window handle it first. formsShownOrHidden and
- * formActivated keep the task-bar entry in step with the forms.
+ * formActivated keep the task-bar entry in step with the forms. Choosing or closing the program
+ * on that entry goes to an open dialog first, and to a form only when no dialog is found.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -18,23 +19,57 @@
 
 constexpr const wchar_t* ApplicationClass = L"EgeApplication";
 
-// Returning FALSE stops the enumeration at the first visible form.
-BOOL CALLBACK findVisibleForm(HWND window, LPARAM found) {
-    if (Win32Form::of(window) != nullptr && IsWindowVisible(window)) {
-        *reinterpret_cast<bool*>(found) = true;
+// A search of this thread's top-level windows for the first one that passes a test.
+struct WindowSearch {
+    bool (*matches)(HWND window);
+    HWND found = nullptr;
+};
+
+// Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    if (search->matches(window)) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Stops at the first main form found; main stays nullptr when none exists.
-BOOL CALLBACK findMainForm(HWND window, LPARAM found) {
-    Win32Form* form = Win32Form::of(window);
-    if (form != nullptr && form->isMain()) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+// The first match; nullptr when no window passes the test.
+HWND findWindow(bool (*matches)(HWND window)) {
+    WindowSearch search{matches};
+    EnumThreadWindows(GetCurrentThreadId(), visitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool isVisibleForm(HWND window) {
+    return Win32Form::of(window) != nullptr && IsWindowVisible(window);
+}
+
+bool isMainForm(HWND window) {
+    const Win32Form* form = Win32Form::of(window);
+    return form != nullptr && form->isMain();
+}
+
+bool isDisabledForm(HWND window) {
+    return Win32Form::of(window) != nullptr && !IsWindowEnabled(window);
+}
+
+// A modal dialog is enabled while its owner is not. A dialog that has opened another one is
+// disabled itself, so the innermost is the one that passes.
+bool isOpenDialog(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr && !IsWindowEnabled(owner) && IsWindowEnabled(window) &&
+           IsWindowVisible(window) && Win32Form::of(window) == nullptr;
+}
+
+// Brings the dialog that waits for an answer to the front; false when there is none.
+bool raiseOpenDialog() {
+    const HWND dialog = findWindow(isOpenDialog);
+    if (dialog != nullptr) {
+        SetForegroundWindow(dialog);
     }
-    return TRUE;
+    return dialog != nullptr;
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
 }
 
 void Win32Toolkit::formsShownOrHidden() {
-    bool anyVisible = false;
-    EnumThreadWindows(GetCurrentThreadId(), findVisibleForm, reinterpret_cast<LPARAM>(&anyVisible));
+    const bool anyVisible = findWindow(isVisibleForm) != nullptr;
     // Only on a change; SW_SHOWNOACTIVATE keeps the activation in the form.
     if (anyVisible != (IsWindowVisible(application_) != FALSE)) {
         ShowWindow(application_, anyVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -114,21 +148,36 @@
                                                     LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS: {
-            // Chosen on the task bar: the form the student worked in last takes the focus.
+            // Chosen on the task bar, or activated as the owner of a form just hidden: an open
+            // dialog comes first, as the form beneath it is disabled.
+            if (raiseOpenDialog()) {
+                return 0;
+            }
             const auto* toolkit =
                 reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // IsWindow guards against a form destroyed since it was last active.
-            if (toolkit != nullptr && IsWindow(toolkit->lastActive_) &&
-                IsWindowVisible(toolkit->lastActive_)) {
-                SetFocus(toolkit->lastActive_);
+            // The form the student worked in last takes the focus; where it has been hidden or
+            // destroyed since, another visible one does.
+            HWND form = toolkit != nullptr ? toolkit->lastActive_ : nullptr;
+            if (!IsWindow(form) || !IsWindowVisible(form)) {
+                form = findWindow(isVisibleForm);
+            }
+            if (form != nullptr) {
+                SetFocus(form);
                 return 0;
             }
             break;
         }
         case WM_CLOSE: {
+            // Minimising can hide an open dialog along with the forms: it has to be seen again.
+            if (IsIconic(window) && findWindow(isDisabledForm) != nullptr) {
+                ShowWindow(window, SW_RESTORE);
+            }
+            // The dialog is answered first: the handler that opened it still waits for it.
+            if (raiseOpenDialog()) {
+                return 0;
+            }
             // Closed from the task bar: as closing the main window, which ends the program.
-            HWND main = nullptr;
-            EnumThreadWindows(GetCurrentThreadId(), findMainForm, reinterpret_cast<LPARAM>(&main));
+            const HWND main = findWindow(isMainForm);
             if (main != nullptr) {
                 // Posted, so the main form closes through its own close handling.
                 PostMessageW(main, WM_CLOSE, 0, 0);
